The differences between text, boolean and whole-number flags are spelled out separately in `Value`, `Set`, the registration functions, `Parse` and `UsageText`. Most of these places end in a catch-all branch, so a fourth kind of target that is overlooked in one of them still compiles. It would then throw at run time, or be listed in the usage output as a string.

Describe each kind of flag in one place, and make the build fail when part of a kind's description is missing. Callers must notice nothing: stored values, error messages, leftover arguments and usage output stay exactly as they are.

A flag's target is a variant of `std::string*`, `bool*` and `Bounded`, and the code asks which of the three it holds in several unrelated spots. `Value` and `Set` each try `std::get_if` for text, then for whole numbers, and treat whatever is left as a boolean. `Parse` asks `is_bool` instead, and `UsageText` combines `is_bool` with a local `is_int`. The registration functions pass `is_bool` and the text of the default by hand.

The trouble is how these chains end. Suppose the variant gains a fourth alternative. `Value` reaches `std::get<bool*>(target)` and throws `std::bad_variant_access`. `Set` first runs the text through `ParseBool`, so most values fail with a misleading "parse error", and a value such as "1" gets as far as the same throw. `UsageText` calls the flag a string and quotes its default. The compiler accepts all of this without complaint.

So I want the compiler to do the checking, and I want the facts about one kind next to each other. The facts that differ are few: the current value as text, how a value is stored, the type word in the usage output, which default is worth showing, what a flag named without a value means, and how a rejected value is reported.

I put these in a class template, `Kind`, which is declared without a body and specialised for each alternative of the variant. The members reach it through `std::visit` with a templated lambda that deduces the target's type. If an alternative has no specialisation, `Kind<Target>` is incomplete and the visit does not compile. If a specialisation lacks a member, the place that uses that member does not compile either. That is a stronger guarantee than a comment asking people to remember five functions.

I considered a set of overloaded functions taking the target. They would give the same compile-time check, but the type word and the default shown in the usage output do not depend on the target's value, so those overloads would carry a parameter used only to pick the function. An enum with `switch` statements would store the kind a second time beside the variant and would still leave each kind spread over several functions. Flag classes with virtual functions would change the public `Flag` struct, and callers already use it through `Lookup` and `Value`.

Text and whole-number flags agree on two points: both need a value, and both report a bad one as "invalid value ... for flag -name". I put that in a small base, `ArgumentKind`, from which both specialisations inherit. The boolean kind stands alone, because its message reads "invalid boolean value ... for -name", with no word "flag" before the name. That difference in wording is easy to smooth over by accident, so it has to survive exactly.

In `Parse`, the pair `has_value` and `value` becomes one `std::optional<std::string_view>`. The distinction matters for "-a=", which gives an empty value that still counts as given. An engaged optional holding an empty view expresses that directly, so the next argument is not taken in that case.

After the lookup, a flag without a value first asks its kind for `kImplied`. For a boolean this is "true", and for the other two it is `std::nullopt`. Only when the value is still missing does `Parse` take the next argument, or fail with "flag needs an argument". One call to `flag->Set` and one failure branch then serve all kinds, where today the boolean branch and the general branch each have their own copy.

Take "-quiet" followed by "false", where `quiet` is a boolean flag. Today the `is_bool` branch calls `Set("true")` and continues, so "false" is left as an argument. In the new code `value` starts empty, `kImplied` fills it with "true", the second check is skipped, and `i` does not move past "false". The result is the same. With "-quiet=yes", both forms fail with the context `invalid boolean value "yes" for -quiet`, followed by "parse error".

Now take `jobs`, which one test registers with default 1 and bounds 1 to 64, and the arguments "-jobs" and "65". Today the value comes from `args[i++]`, `Set` refuses it because 65 is greater than `max`, and the error reads `invalid value "65" for flag -jobs: not a whole number from 1 to 64`. In the new code `kImplied` is empty for `Bounded`, so the same argument is consumed, and `Store` applies the same comparison and returns the same text. Nothing is written to the variable in either version, because the assignment comes after the check.

The whole-number reading moves as it stands, including the step that strips one leading '+'. One consequence is that "+-5" reads as -5 where the bounds allow negative numbers, and I keep that too. This work is meant to be invisible from outside, and a change in accepted input would not fit that.

Registration gets a helper, `MakeFlag`, which takes the target after the default has been stored in it. It fills `default_value` from `Kind<Target>::Text`, the same function that `Value` uses, so the two texts agree by construction. `is_bool` stays in the struct and is still filled correctly, since it is a public field and other code may read it. In `String` the default can now be moved into the target, because its text is read back from there.

In the usage output, the type words keep their leading space, so a one-letter boolean entry such as "  -v" still has 4 characters and stays on one line, while text and whole-number entries are longer and break. `ShownDefault` returns an empty string when the default is to be left out: "false" for booleans, "0" for whole numbers and the empty text for strings. So `jobs` still ends in " (default 1)", a whole-number flag with default 0 shows none, and a text flag whose default is "0" still shows it quoted, because the "0" rule belongs to the whole-number kind alone.

The existing tests should hold without modification, and they are the main safety net here. The cases most worth pinning are a boolean followed by "false", an explicit empty value, both wordings of a rejected value, a value just beyond `max`, and usage output with zero, false and empty defaults. The compile-time guarantee cannot be covered by an ordinary unit test. I can check it by hand, by adding an alternative to the variant for a moment and confirming that the build stops. The only new header needed is `<optional>`, and since the file already relies on `std::expected`, templated lambdas are within its language version.

@@ -2,13 +2,15 @@
  * Implements FlagSet: registration binds each name to a caller variable through a variant target,
  * Parse walks the arguments and stores values through Flag::Set, and ParseOrExit turns a failure
  * into printed usage and an exit. Flags sit in a name-sorted map, so usage lists them
- * alphabetically.
+ * alphabetically. What sets text, boolean and whole-number flags apart is kept in one
+ * specialisation of Kind for each.
  */
 #include "platform/flags/flag_set.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text/quote.hpp"
 
@@ -28,31 +30,54 @@
   return Fail(std::string(kParseError));
 }
 
-std::string BoolText(bool b) { return b ? "true" : "false"; }
-
-// Registration mistakes are bugs in the program, not user errors: there is
-// no caller that could recover, so stop at once and say why.
-[[noreturn]] void Misuse(std::FILE* out, const std::string& message) {
-  std::fputs(message.c_str(), out);
-  std::fputc('\n', out);
-  std::fflush(out);
-  std::abort();
-}
-
-}  // namespace
-
-std::string FlagSet::Flag::Value() const {
-  if (auto* s = std::get_if<std::string*>(&target)) return **s;
-  if (auto* n = std::get_if<Bounded>(&target)) return std::to_string(*n->value);
-  return BoolText(*std::get<bool*>(target));
-}
-
-Status FlagSet::Flag::Set(std::string_view value) const {
-  if (auto* s = std::get_if<std::string*>(&target)) {
-    **s = std::string(value);
+using Bounded = FlagSet::Flag::Bounded;
+
+// All that differs from one kind of flag to another, with one specialisation for each alternative
+// of Flag::target. The code below reaches it through std::visit, so an alternative without a
+// complete specialisation does not compile. Each one has:
+//   kIsBool       what Flag::is_bool holds
+//   kTypeWord     what follows the flag's name in the usage output, leading space included
+//   kImplied      the value of a flag named alone, or nothing when it needs one
+//   Text          the target's current value as text
+//   Store         reads a value into the target, or fails and leaves the target as it was
+//   ShownDefault  the default as the usage output shows it, empty when it is left out
+//   Rejected      the context put before the error of a value that Store refused
+template <class Target>
+struct Kind;
+
+// What the kinds that always need a value have in common.
+struct ArgumentKind {
+  static constexpr bool kIsBool = false;
+  static constexpr std::optional<std::string_view> kImplied = std::nullopt;
+
+  static std::string Rejected(std::string_view name, std::string_view value) {
+    return "invalid value " + text::Quote(value) + " for flag -" + std::string(name);
+  }
+};
+
+template <>
+struct Kind<std::string*> : ArgumentKind {
+  static constexpr std::string_view kTypeWord = " string";
+
+  static std::string Text(const std::string* target) { return *target; }
+
+  static Status Store(std::string* target, std::string_view value) {
+    *target = std::string(value);
     return {};
   }
-  if (auto* n = std::get_if<Bounded>(&target)) {
+
+  static std::string ShownDefault(const std::string& value) {
+    return value.empty() ? std::string() : text::Quote(value);
+  }
+};
+
+template <>
+struct Kind<Bounded> : ArgumentKind {
+  static constexpr std::string_view kTypeWord = " int";
+
+  static std::string Text(const Bounded& target) { return std::to_string(*target.value); }
+
+  static Status Store(const Bounded& target, std::string_view value) {
     std::string_view digits = value;
     // from_chars rejects a leading '+', so one is stripped first: "+5" parses as 5, while "++5"
     // still fails.
@@ -61,17 +86,66 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     // Fails on empty text, a number beyond int, trailing characters or a value outside min..max;
     // e.g. with min 1 and max 10, "12" and "3x" both fail, and nothing is stored.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || parsed < n->min ||
-        parsed > n->max) {
-      return Fail("not a whole number from " + std::to_string(n->min) + " to " + std::to_string(n->max));
-    }
-    *n->value = parsed;
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
+        parsed < target.min || parsed > target.max) {
+      return Fail("not a whole number from " + std::to_string(target.min) + " to " +
+                  std::to_string(target.max));
+    }
+    *target.value = parsed;
     return {};
   }
-  auto b = ParseBool(value);
-  if (!b) return std::unexpected(b.error());
-  *std::get<bool*>(target) = *b;
-  return {};
+
+  // A zero default is left out, while default 8080 is shown.
+  static std::string ShownDefault(const std::string& value) { return value == "0" ? std::string() : value; }
+};
+
+template <>
+struct Kind<bool*> {
+  static constexpr bool kIsBool = true;
+  static constexpr std::string_view kTypeWord = "";
+  static constexpr std::optional<std::string_view> kImplied = "true";
+
+  static std::string Text(const bool* target) { return *target ? "true" : "false"; }
+
+  static Status Store(bool* target, std::string_view value) {
+    auto b = ParseBool(value);
+    if (!b) return std::unexpected(b.error());
+    *target = *b;
+    return {};
+  }
+
+  // A false default is left out.
+  static std::string ShownDefault(const std::string& value) { return value == "false" ? std::string() : value; }
+
+  static std::string Rejected(std::string_view name, std::string_view value) {
+    return "invalid boolean value " + text::Quote(value) + " for -" + std::string(name);
+  }
+};
+
+// Describes a flag whose target already holds the default, so that default_value is the text
+// Value() gives at this moment.
+template <class Target>
+FlagSet::Flag MakeFlag(std::string name, std::string usage, Target target) {
+  return {std::move(name), std::move(usage), Kind<Target>::kIsBool, Kind<Target>::Text(target), target};
+}
+
+// Registration mistakes are bugs in the program, not user errors: there is
+// no caller that could recover, so stop at once and say why.
+[[noreturn]] void Misuse(std::FILE* out, const std::string& message) {
+  std::fputs(message.c_str(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+  std::abort();
+}
+
+}  // namespace
+
+std::string FlagSet::Flag::Value() const {
+  return std::visit([]<class Target>(const Target& t) { return Kind<Target>::Text(t); }, target);
+}
+
+Status FlagSet::Flag::Set(std::string_view value) const {
+  return std::visit([&]<class Target>(const Target& t) { return Kind<Target>::Store(t, value); }, target);
 }
 
 FlagSet::FlagSet(std::string name, std::FILE* output) : name_(std::move(name)), output_(output) {}
@@ -90,19 +164,18 @@
 }
 
 void FlagSet::String(std::string* target, std::string name, std::string default_value, std::string usage) {
-  *target = default_value;
-  Add(Flag{std::move(name), std::move(usage), false, std::move(default_value), target});
+  *target = std::move(default_value);
+  Add(MakeFlag(std::move(name), std::move(usage), target));
 }
 
 void FlagSet::Bool(bool* target, std::string name, bool default_value, std::string usage) {
   *target = default_value;
-  Add(Flag{std::move(name), std::move(usage), true, BoolText(default_value), target});
+  Add(MakeFlag(std::move(name), std::move(usage), target));
 }
 
 void FlagSet::Int(int* target, std::string name, int default_value, int min, int max, std::string usage) {
   *target = default_value;
-  Add(Flag{std::move(name), std::move(usage), false, std::to_string(default_value),
-           Flag::Bounded{target, min, max}});
+  Add(MakeFlag(std::move(name), std::move(usage), Flag::Bounded{target, min, max}));
 }
 
 const FlagSet::Flag* FlagSet::Lookup(std::string_view name) const {
@@ -145,14 +218,12 @@
       return finish(Fail("bad flag syntax: " + arg));
     }
     ++i;
-    bool has_value = false;
-    std::string_view value;
+    std::optional<std::string_view> value;
     // Splits at the first '=', so "-a=b=c" sets a to "b=c", and "-a=" gives an empty value that
     // still counts as given.
     if (auto eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      has_value = true;
     }
     const Flag* flag = Lookup(name);
     if (flag == nullptr) {
@@ -161,28 +232,24 @@
       if (name == "help" || name == "h") return finish(Fail(std::string(kHelpRequested)));
       return finish(Fail("flag provided but not defined: -" + std::string(name)));
     }
-    if (flag->is_bool) {
+    if (!value) {
       // A boolean never consumes the next argument: "-v false" sets v to true and leaves "false"
       // as the first remaining argument.
-      auto set = flag->Set(has_value ? value : "true");
-      if (!set) {
-        return finish(std::unexpected(
-            Wrap("invalid boolean value " + text::Quote(value) + " for -" + std::string(name), set.error())));
-      }
-      continue;
-    }
-    if (!has_value) {
+      value = std::visit([]<class Target>(const Target&) { return Kind<Target>::kImplied; }, flag->target);
+    }
+    if (!value) {
       if (i == args.size()) {
         return finish(Fail("flag needs an argument: -" + std::string(name)));
       }
       // The next argument is taken even when it looks like a flag, so "-name -x" sets name to
       // "-x".
-      value = args[i++];
-    }
-    auto set = flag->Set(value);
+      value = std::string_view(args[i++]);
+    }
+    auto set = flag->Set(*value);
     if (!set) {
-      return finish(std::unexpected(
-          Wrap("invalid value " + text::Quote(value) + " for flag -" + std::string(name), set.error())));
+      std::string context = std::visit(
+          [&]<class Target>(const Target&) { return Kind<Target>::Rejected(name, *value); }, flag->target);
+      return finish(std::unexpected(Wrap(std::move(context), set.error())));
     }
   }
   return finish({});
@@ -209,8 +276,7 @@
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, flag] : flags_) {
     std::string entry = "  -" + name;
-    bool is_int = std::holds_alternative<Flag::Bounded>(flag.target);
-    if (!flag.is_bool) entry += is_int ? " int" : " string";
+    entry += std::visit([]<class Target>(const Target&) { return Kind<Target>::kTypeWord; }, flag.target);
     // One-letter boolean flags are common enough to keep on one line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     for (char c : flag.usage) {
@@ -219,14 +285,10 @@
       // stays aligned.
       if (c == '\n') entry += "    \t";
     }
-    if (flag.is_bool || is_int) {
-      // A zero or false default is left out; e.g. an Int with default 0 shows none, while default
-      // 8080 adds " (default 8080)".
-      if (flag.default_value != "false" && flag.default_value != "0")
-        entry += " (default " + flag.default_value + ")";
-    } else if (!flag.default_value.empty()) {
-      entry += " (default " + text::Quote(flag.default_value) + ")";
-    }
+    std::string shown = std::visit(
+        [&value = flag.default_value]<class Target>(const Target&) { return Kind<Target>::ShownDefault(value); },
+        flag.target);
+    if (!shown.empty()) entry += " (default " + shown + ")";
     out += entry;
     out += '\n';
   }
